In TextCacheTest the label asked of the cache, with its pixel size, rectangle and colour, is written out separately in two tests, and one repeats the renderer argument on every lookup. State those shared settings once, so the tests cannot drift apart and show only what differs. Checks stay as they are.

Two tests build a TextCache::Key by hand with the same pixel size 24, the same kWidth by kHeight rectangle and the same colour {1, 1, 1, 1}. AVeryLongTextCostsNoMoreThanItsRectangle takes text, alignment and wrapping from its case table, while UndrawnTextsStayWithinTheBudget has a local lambda that fixes Left and no wrapping. The lambda produces only the key, so each of its five lookups still passes renderer.get() as well. Someone who changes the size or the rectangle has to find both constructions.

I want one fixture member that builds the key and asks the cache, because the cache and the renderer already belong to the fixture. Sharing only the key construction would leave the repeated renderer argument in place. Alignment and wrapping become parameters with defaults of Left and false, which are the budget test's present values, so its calls need only the text. The long-text test passes all three values explicitly, so the defaults do not affect its cases.

The key must keep exactly the same values, since equal keys are what make a cache hit. For "Аптечка" the lambda gives size 24, kWidth, kHeight, white, Left and false, and the shared member gives the same. The second request for it must therefore still leave Rasterizations() at made, and the following request for "Бинт" must still bring it to made + 1. For the case "one line, from the right", both forms pass the blocks text with A::Right and false.

The member has to return a const reference, as TextCache::Get does. Entry holds a texture handle, and the long-text test goes on using the entry after the call. The reference is to an entry kept by the cache and not to the temporary key, so it does not dangle when the member returns. No new test is needed: the existing expectations on placement, Size() and Rasterizations() already pin the behaviour down, and I leave them untouched.

@@ -25,6 +25,12 @@
 
 class TextCacheTest : public ::testing::Test {
 protected:
+    // The cache's entry for white text of 24 pixels in a rectangle as large as the picture.
+    const TextCache::Entry& Get(const std::string& text, Label::Alignment alignment = Label::Alignment::Left,
+                                bool wrap = false) {
+        return cache.Get(renderer.get(), {text, 24, kWidth, kHeight, {1, 1, 1, 1}, alignment, wrap});
+    }
+
     // Red at a pixel of the picture after the entry is drawn on black.
     int RedAt(const TextCache::Entry& entry, int x, int y) {
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
@@ -63,8 +69,7 @@
     ASSERT_TRUE(cache.Ok()) << cache.Problem();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextCache::Key key{c.text, 24, kWidth, kHeight, {1, 1, 1, 1}, c.alignment, c.wrap};
-        const TextCache::Entry& entry = cache.Get(renderer.get(), key);
+        const TextCache::Entry& entry = Get(c.text, c.alignment, c.wrap);
         ASSERT_TRUE(entry.texture);
         const SDL_Rect& p = entry.placement;
         int w = 0;
@@ -106,29 +111,26 @@
 // stay whatever their size.
 TEST_F(TextCacheTest, UndrawnTextsStayWithinTheBudget) {
     ASSERT_TRUE(cache.Ok()) << cache.Problem();
-    const auto key = [](const char* text) {
-        return TextCache::Key{text, 24, kWidth, kHeight, {1, 1, 1, 1}, Label::Alignment::Left, false};
-    };
     std::size_t bytes = 0;
     for (const char* text : {"Бинт", "Аптечка", "Патроны"}) {
-        bytes = std::max(bytes, cache.Get(renderer.get(), key(text)).bytes);
+        bytes = std::max(bytes, Get(text).bytes);
         cache.EndFrame();
     }
     // Room for one of the two not drawn in the last frame.
     cache.SetUndrawnBudget(bytes);
-    cache.Get(renderer.get(), key("Патроны"));
+    Get("Патроны");
     cache.EndFrame();
     EXPECT_EQ(cache.Size(), 2u);
     const std::size_t made = cache.Rasterizations();
-    cache.Get(renderer.get(), key("Аптечка"));
+    Get("Аптечка");
     EXPECT_EQ(cache.Rasterizations(), made);
-    cache.Get(renderer.get(), key("Бинт"));
+    Get("Бинт");
     EXPECT_EQ(cache.Rasterizations(), made + 1);
 
     cache.SetUndrawnBudget(0);
     cache.EndFrame();
     EXPECT_EQ(cache.Size(), 2u);  // both drawn in that frame
-    cache.Get(renderer.get(), key("Бинт"));
+    Get("Бинт");
     cache.EndFrame();
     EXPECT_EQ(cache.Size(), 1u);
 }
